When a BER value from a token is malformed, the Decoding_Error says only what kind of fault was met, such as "BER value truncated". In a structure with many nested elements, that leaves whoever investigates walking the bytes by hand. Every error from the conversion should also give the offset in the input where the fault was met and the elements around that point, innermost first, each by its leading tag octet and its own offset. A truncation should also say how many octets were needed and how many were left. Converted output, exception type and accepted input stay as they are.

The converter can fail in six ways: too much nesting, an end-of-contents marker with a length, a missing marker, an indefinite length on a primitive element, an oversized length field, and truncation. Each of these throws a Decoding_Error with a fixed text. Because Need checks every read that could pass its limit, a cut-off tag, a missing length octet and a content that is too short all give the same "BER value truncated".

Take the input 30 80 A0 80 02 01 05, where both indefinite lengths lack their markers. Today it gives "BER indefinite length without end-of-contents", which does not say which of the two elements was being read. With the change the same text goes on with "at offset 7, in A0 at 2, in 30 at 0". The inner element is the one that ran out, and offset 7 is the end of the input.

The information is already at hand when the fault is met. Elements and Element both hold `at`, which indexes the original buffer, and Element records `tag_start`. What gets lost is the context: the recursion passes down only a depth number, so a nested call knows how deep it is but not what it is inside. Replacing that number with a link to the enclosing element solves this, since the link can carry the depth as well.

So I introduce a small struct, Enclosing, with the start offset, the depth and a pointer to the outer element. Element builds one for itself on its own stack and passes its address to the nested Elements call. That call returns before the struct goes out of scope, so the pointers cannot dangle, and no heap allocation is needed on the successful path. The outermost run has no element around it, so Convert passes nullptr where it used to pass 0.

The other approach I consider is to catch the exception in Element, add a piece of context and throw again at each level. That would build the text in as many steps as there are levels and construct a new Decoding_Error each time. A mutable stack of offsets in Converter would also work, but its methods are const and a stack would need matching pushes and pops. The linked structs follow the recursion as it stands.

The depth limit must not move. At present the outermost call has depth 0, each nested call adds one, and Elements throws when depth exceeds kMaxDepth, which is 32. In the new form an outermost element has depth 1, its children's elements have depth 2, and Elements throws when the parent's depth exceeds 32. The content of an outermost element was converted at depth 1 before, so the numbers agree and 32 levels still pass while a thirty-third fails. The null check covers the outermost run, which could never exceed the limit.

One helper, Fail, builds the message and throws. It walks from the innermost element outwards, which is the order the links give and also the useful reading order, because the nearest element matters most. It is marked [[noreturn]], so the code after each call keeps the control flow it has with a throw. The existing texts stay at the front of each message, so code that looks for one of them as a prefix should still find it.

The offset should point at the octet that is wrong, not merely at wherever the cursor stands. For an indefinite length on a primitive element, and for a length field of more than four octets, `at` has already moved past the length octet, so I report `at - 1`. The input 04 80 then gives "BER indefinite length of a primitive element at offset 1, in 04 at 0". For a marker with a length, the faulty octet is the second one, hence `at + 1`. When the marker is missing altogether, `at` is the end of the run, where it should have been.

Truncation gains most from some numbers. For 30 80 04 05 61, the octet string declares five octets and only one remains. Today that is "BER value truncated", and afterwards it is "BER value truncated (octets needed: 5, left: 1) at offset 4, in 04 at 2, in 30 at 0". Need keeps its comparison as it is, including the separate `at > end` test. The remainder for the message is worked out only once that comparison has failed, and it is taken as 0 if `at` lies past `end`, so the subtraction cannot wrap.

I have to keep the message bounded as well. A high tag number can have any number of continuation octets, so printing whole tags could put a large part of the input into the text. I print only the first tag octet; the offset beside it identifies the element anyway. The number of entries is bounded by the nesting limit, so the longest chain has 33 of them, in the too-deep case. Botan's hex_encode takes a pointer and a length and writes upper-case digits by default, which suits a single octet. I should check that the Botan build in use includes the hex codec, which it very probably does.

Callers need no change. Convert keeps its signature and its output, and the same inputs fail with the same exception type. The existing tests compare converted bytes and check that Decoding_Error is thrown, and neither depends on the text. The one visible difference is a longer what(), so a caller that compares the entire message for equality would notice, though I think that is unlikely. The offsets refer to the buffer given to Convert, not to the converted output, which matters because the caller holds the former.

New tests should catch the exception and look for the location in what(). The two nested inputs above pin down the order of the chain and the octet counts, and 04 80 pins down the step back to the length octet. A marker with a length, such as 30 80 00 01, should report offset 3 in 30 at 0. A lone 30 should report offset 1 in 30 at 0, with one octet needed and none left. One more case with 32 nested levels that still converts would guard the depth limit while its bookkeeping moves into the struct.

@@ -4,10 +4,17 @@
  * again for constructed content, so the two recurse together. An element's content is converted in
  * full before its length is written, because that length depends on the result. For example 30 80
  * 02 01 05 00 00 becomes 30 03 02 01 05.
+ *
+ * A Decoding_Error says where the input is at fault: the offset in the input, then the elements
+ * around it, innermost first. For example the message for 30 80 04 05 61 ends with "at offset 4,
+ * in 04 at 2, in 30 at 0".
  */
 #include "platform/pkcs11/detail/DefiniteLengthEncoding.h"
 
+#include <string>
+
 #include <botan/exceptn.h>
+#include <botan/hex.h>
 
 namespace Botan::PKCS11::detail {
 
@@ -16,55 +23,67 @@
 constexpr std::size_t kMaxDepth = 32;
 constexpr uint8_t kConstructed = 0x20;
 
+// An element that is being converted, linked to the one around it. Each lives on the stack of its
+// own Element call, which returns only after the calls for its content have returned.
+struct Enclosing {
+    std::size_t start;       // offset of its first tag octet in the input
+    std::size_t depth;       // 1 for an outermost element
+    const Enclosing* outer;  // null for an outermost element
+};
+
 class Converter {
 public:
     explicit Converter(const std::vector<uint8_t>& ber) : m_ber(ber) {}
 
     // Converts the elements from `at` up to `end` (or, when `until_eoc`, up to
-    // and past the end-of-contents marker) and appends them to `out`.
-    std::size_t Elements(std::size_t at, std::size_t end, bool until_eoc, std::size_t depth,
+    // and past the end-of-contents marker) and appends them to `out`. They are
+    // the content of `parent`, which is null for the outermost elements.
+    std::size_t Elements(std::size_t at, std::size_t end, bool until_eoc, const Enclosing* parent,
                          std::vector<uint8_t>& out) const {
         // Bounds the recursion, and with it the stack, however deeply the input nests.
-        if (depth > kMaxDepth) {
-            throw Decoding_Error("BER nested too deeply");
+        if (parent != nullptr && parent->depth > kMaxDepth) {
+            Fail("BER nested too deeply", at, parent);
         }
         while (at < end) {
             // Only inside an indefinite length does 00 end the run; elsewhere it is read as an
             // ordinary tag.
             if (until_eoc && m_ber[at] == 0x00) {
-                Need(at, 2, end);
+                Need(at, 2, end, parent);
                 if (m_ber[at + 1] != 0x00) {
-                    throw Decoding_Error("BER end-of-contents with a length");
+                    Fail("BER end-of-contents with a length", at + 1, parent);
                 }
                 return at + 2;
             }
-            at = Element(at, end, depth, out);
+            at = Element(at, end, parent, out);
         }
         if (until_eoc) {
-            throw Decoding_Error("BER indefinite length without end-of-contents");
+            Fail("BER indefinite length without end-of-contents", at, parent);
         }
         return at;
     }
 
 private:
-    std::size_t Element(std::size_t at, std::size_t end, std::size_t depth, std::vector<uint8_t>& out) const {
+    std::size_t Element(std::size_t at, std::size_t end, const Enclosing* parent,
+                        std::vector<uint8_t>& out) const {
         const std::size_t tag_start = at;
+        const Enclosing self{tag_start, parent == nullptr ? 1 : parent->depth + 1, parent};
         const bool constructed = (m_ber[at] & kConstructed) != 0;
         if ((m_ber[at++] & 0x1F) == 0x1F) {  // high tag number: continuation octets
             do {
-                Need(at, 1, end);
+                Need(at, 1, end, &self);
             } while ((m_ber[at++] & 0x80) != 0);
         }
-        Need(at, 1, end);
+        Need(at, 1, end, &self);
         const std::vector<uint8_t> tag(m_ber.begin() + tag_start, m_ber.begin() + at);
         const uint8_t first = m_ber[at++];
         std::vector<uint8_t> content;
         if (first == 0x80) {
             if (!constructed) {
-                throw Decoding_Error("BER indefinite length of a primitive element");
+                // `at` is already past the length octet, which is the one at fault.
+                Fail("BER indefinite length of a primitive element", at - 1, &self);
             }
             // The end-of-contents marker is consumed here but not copied into content.
-            at = Elements(at, end, true, depth + 1, content);
+            at = Elements(at, end, true, &self, content);
         } else {
             std::size_t length = first;
             if ((first & 0x80) != 0) {
@@ -72,19 +91,19 @@
                 // which is 300.
                 const std::size_t octets = first & 0x7F;
                 if (octets > 4) {
-                    throw Decoding_Error("BER length field too large");
+                    Fail("BER length field too large", at - 1, &self);
                 }
-                Need(at, octets, end);
+                Need(at, octets, end, &self);
                 length = 0;
                 for (std::size_t i = 0; i < octets; ++i) {
                     length = (length << 8) | m_ber[at++];
                 }
             }
-            Need(at, length, end);
+            Need(at, length, end, &self);
             if (constructed) {
                 // The declared length becomes the children's end, so none of them can read past
                 // their parent.
-                Elements(at, at + length, false, depth + 1, content);
+                Elements(at, at + length, false, &self, content);
             } else {
                 content.assign(m_ber.begin() + at, m_ber.begin() + at + length);
             }
@@ -110,11 +129,26 @@
         out.insert(out.end(), octets.begin(), octets.end());
     }
 
-    static void Need(std::size_t at, std::size_t count, std::size_t end) {
+    void Need(std::size_t at, std::size_t count, std::size_t end, const Enclosing* parent) const {
         // Comparing with end - at, not adding at + count, keeps a huge count from wrapping round.
         if (at > end || count > end - at) {
-            throw Decoding_Error("BER value truncated");
+            const std::size_t left = at > end ? 0 : end - at;
+            Fail("BER value truncated (octets needed: " + std::to_string(count) +
+                     ", left: " + std::to_string(left) + ")",
+                 at, parent);
         }
+    }
+
+    // Throws `problem`, followed by the offset `at` and the chain of elements from `parent`
+    // outwards.
+    [[noreturn]] void Fail(const std::string& problem, std::size_t at, const Enclosing* parent) const {
+        std::string message = problem + " at offset " + std::to_string(at);
+        for (const Enclosing* element = parent; element != nullptr; element = element->outer) {
+            // Only the first tag octet is shown: a high tag number can be as long as the input.
+            message += ", in " + hex_encode(&m_ber[element->start], 1);
+            message += " at " + std::to_string(element->start);
+        }
+        throw Decoding_Error(message);
     }
 
     // A reference, so the input must outlive the converter.
@@ -125,7 +159,7 @@
 
 std::vector<uint8_t> DefiniteLengthEncoding::Convert(const std::vector<uint8_t>& ber) {
     std::vector<uint8_t> der;
-    Converter(ber).Elements(0, ber.size(), false, 0, der);
+    Converter(ber).Elements(0, ber.size(), false, nullptr, der);
     return der;
 }
 
